Connecting a transform filter's output fails when the agreed type leaves both lSampleSize and biSizeImage unset, even for uncompressed video whose frame size follows from its dimensions. Such RGB32, RGB24 and YUV connections should get adequate buffers. Compressed types without a size should still be refused.

DecideBufferSize takes the larger of lSampleSize and biSizeImage from the connection type and returns VFW_E_SIZENOTSET when the result is 0 or 1. For a compressed output that is right, because nothing else in the type bounds a frame. For uncompressed video it is too strict: a biSizeImage of 0 is a common way to describe plain RGB, and subtype, width and height already determine the byte count. The colour converter and the decompressors accept a proposed output by subtype and picture size through SameSizeAs, so a peer's type with both size fields at 0 can pass the type check and then fail here.

I want the computed size only as a fallback, when the declared fields give nothing usable. Always taking the maximum of all three values would also enlarge buffers for types that declare a size today, which is a separate decision. Correcting the type itself would mean altering what both pins have agreed on, whereas only the allocator request needs the number. The calculation can rest on ReadGeometry, which already yields an absolute height, and on the image size helpers that come with the colour space code, so row padding for RGB24 and the 4:2:0 layouts is not worked out a second time.

Take RGB32 at 640 x -480 with both fields 0. At present size is 0 and the connection fails; with the fallback it becomes 640 * 480 * 4 = 1228800, and cbBuffer is at least that. A YUY2 type of the same dimensions gets 614400. An MJPG type with both fields 0 still ends in VFW_E_SIZENOTSET, because its subtype has no fixed frame size. A type that declares 1228800 never reaches the fallback.

A YUV size that its layout cannot carry, such as an odd width, makes YuvImageSize return 0, so that connection is still refused. ReadGeometry limits each side to 16384, so the largest RGB32 result is 1073741824 bytes, which fits a LONG. The comment above DecideBufferSize says that 0 or 1 always fails, so it has to change too. Tests should pin down the RGB32 and YUY2 sizes with both fields at 0, a top-down height, the MJPG refusal, and a larger cbBuffer request from the peer being kept.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// The bytes one uncompressed frame of `mt` takes, from its subtype and picture size; 0 for any
+// other subtype, an unusable VideoInfo block or a size the layout cannot carry.
+static LONG UncompressedImageSize(const AM_MEDIA_TYPE& mt) {
+    VideoGeometry g;
+    if (!ReadGeometry(mt, &g))
+        return 0;
+    if (mt.subtype == MEDIASUBTYPE_RGB32)
+        return static_cast<LONG>(Rgb32ImageSize(g.width, g.height));
+    if (mt.subtype == MEDIASUBTYPE_RGB24)
+        return static_cast<LONG>(Rgb24ImageSize(g.width, g.height));
+    if (const std::optional<YuvLayout> layout = YuvLayoutOf(mt.subtype))
+        return static_cast<LONG>(YuvImageSize(*layout, g.width, g.height));
+    return 0;
+}
+
 TransformInputPin::TransformInputPin(VideoTransformFilter& filter, std::u16string name)
     : BaseInputPin(filter, std::move(name)), m_owner(filter) {}
 
@@ -72,14 +87,16 @@
     return m_owner.OutputTypes(in.Get());
 }
 
-// Uses the larger of lSampleSize and biSizeImage; 0 or 1 cannot size a buffer and fails the
-// connection. Counts and sizes the peer asked for that are larger are kept, with at least three
-// buffers.
+// Uses the larger of lSampleSize and biSizeImage; when that is 0 or 1, an uncompressed type is
+// sized from its picture and any other type fails the connection. Counts and sizes the peer asked
+// for that are larger are kept, with at least three buffers.
 HRESULT TransformOutputPin::DecideBufferSize(ALLOCATOR_PROPERTIES& props) {
     const MediaType mt = ConnectionType();
     LONG size = static_cast<LONG>(mt->lSampleSize);
     if (const VIDEOINFOHEADER* vih = mt.VideoInfo())
         size = std::max<LONG>(size, static_cast<LONG>(vih->bmiHeader.biSizeImage));
+    if (size <= 1)
+        size = UncompressedImageSize(mt.Get());
     if (size <= 1)
         return VFW_E_SIZENOTSET;
     props.cBuffers = std::max<LONG>(props.cBuffers, 3);
